The JsonParse tests pin a stored date-time only as a whole-second UTC value and read back only a Local one. Please also pin the text of a date-time without a zone and of one with fractional seconds, and check that fractional date-times of every kind read back unchanged, since saved data depends on these forms.

The stored-form test pins a DateTime alone and inside a TimeStruct, both times as a whole second of kind Utc, so the only date text it fixes is 2025-01-02T03:04:05Z. The read-back test ends with one value, local, whose Kind is expected to be Local. A change that added a suffix to Unzoned text, or altered how a date-time's fraction is written, would therefore pass these checks, even though text already saved would no longer match what the program writes.

The fraction deserves its own exact string because the two time types differ. The TimeSpan check just above expects .5000000, padded to seven digits, whereas DateTime is documented to drop trailing zeros. Someone aligning the two formats could easily break the date form. With the new checks, 2025-01-02 03:04:05 without a zone must give "2025-01-02T03:04:05", and the same reading plus half a second as Utc must give "2025-01-02T03:04:05.5Z". I leave Local out of the exact strings because its text carries the machine's offset, so a fixed string would depend on the time zone of the test run.

For reading back, the offset does not matter, so I can cover Unzoned, Utc and Local together. I combine each kind with two fractions: 1 tick, the smallest step, which needs all seven digits with leading zeros, and 1'234'500 ticks, which is 0.12345 s and ends in zeros that the text drops. The first exposes a parser that loses leading zeros or the last digit, and the second exposes one that mis-scales a short fraction. I build the values from a tick count and an explicit kind, so the checks do not rely on date arithmetic preserving the kind.

DateTime equality compares ticks alone, so a Utc value that came back as Unzoned would still compare equal. Kind therefore needs its own expectation, as the Local check already has. The existing checks stay as they are. With six combinations in a loop, a failure should name the value concerned, and its ISO text serves well as the trace because it shows both the suffix and the fraction.

@@ -34,6 +34,12 @@
     // the fraction is padded to seven digits.
     EXPECT_EQ(JsonParse::ToJson(TimeSpan::FromSeconds(-(86400.0 + 3723.5))), R"("-1.01:02:03.5000000")");
     EXPECT_EQ(JsonParse::ToJson(DateTime(2025, 1, 2, 3, 4, 5, DateTimeKind::Utc)), R"("2025-01-02T03:04:05Z")");
+    // An Unzoned reading has no suffix. Unlike a time span's, the fraction of a date-time is not
+    // padded. Local is left out here, as its offset depends on the machine's time zone.
+    const DateTime unzoned(2025, 1, 2, 3, 4, 5);
+    EXPECT_EQ(JsonParse::ToJson(unzoned), R"("2025-01-02T03:04:05")");
+    EXPECT_EQ(JsonParse::ToJson(DateTime(unzoned.Ticks() + TimeSpan::TicksPerSecond / 2, DateTimeKind::Utc)),
+              R"("2025-01-02T03:04:05.5Z")");
     EXPECT_EQ(JsonParse::ToJson(TimeStruct{DateTime(2025, 1, 2, 3, 4, 5, DateTimeKind::Utc)}),
               R"({"datetime":"2025-01-02T03:04:05Z"})");
 }
@@ -53,6 +59,17 @@
     // Kind is compared on its own, so the check holds whether or not equality of DateTime looks at
     // it.
     EXPECT_EQ(back.Kind(), DateTimeKind::Local);
+    // One tick needs all seven fraction digits; 1234500 ticks (0.12345 s) are written with five.
+    const DateTime whole(2025, 6, 1, 18, 30, 0);
+    for (const DateTimeKind kind : {DateTimeKind::Unzoned, DateTimeKind::Utc, DateTimeKind::Local}) {
+        for (const int fraction : {1, 1'234'500}) {
+            const DateTime written(whole.Ticks() + fraction, kind);
+            SCOPED_TRACE(written.ToIso());
+            const DateTime again = JsonParse::FromJson<DateTime>(JsonParse::ToJson(written));
+            EXPECT_EQ(again.Ticks(), written.Ticks());
+            EXPECT_EQ(again.Kind(), kind);
+        }
+    }
 }
 
 TEST(JsonParse, TextThatDoesNotReadGivesTheTypesDefault) {
